When a table's paint data moves to another theme element id and the theme lacks some gradient for the new id, or its entry is malformed, the table keeps the stops of the previous element and shows colours that belong to something else. A gradient that was never read at all is painted as a black-to-white ramp. After a change of id, such a gradient should come out empty, and an empty stop list should give a fully transparent gradient and brush, as missing plain colours already do. Setting the same id again must keep the last good stops.

The border colour and the edit-text colour are read with `Qt::transparent` as the fallback, so a missing key overwrites whatever was there. The gradients work differently. `ThemeProvider::getGradientColorStops` fills the list it is given by reference, and the contract of `readThemeSettings` is that a missing or malformed gradient key keeps the stops read before. That is reasonable for a refresh, but `setThemeElementId` stores the new id and calls the same read without distinguishing a new id from a repeated one.

Suppose the theme has an odd-row gradient from red to blue for the id "grid" and none for the id "summary". After `setThemeElementId("grid")`, `oddRowsBackStops` holds the red and blue stops. After `setThemeElementId("summary")`, the present code still leaves red and blue in `oddRowsBackStops`, while `borderColor` already belongs to "summary" or is transparent. The object then mixes two elements, which contradicts the statement at the top of the file that the fields always match the current id.

Emptying the lists on its own would only replace one wrong fill with another. `stopsToGradient` passes the list straight to `setStops`, and a `QGradient` without stops does not mean "paint nothing" in Qt: its `stops()` then reports black at 0 and white at 1, and that ramp is what gets painted. The same thing happens today to an object whose gradient key has been missing from the start. The progress bar and the table cell both pass the result of `stopsToBrush` to `fillRect`, so an empty list there covers the whole rectangle with a ramp that no theme asked for. Both halves have to change for a missing gradient to behave like a missing colour.

For the first half, `setThemeElementId` compares the new id with `m_themeElementId` before storing it, and empties the stop lists only when they differ. The read that follows fills the lists the theme has an entry for and leaves the others empty. In the example, `oddRowsBackStops` is empty after the switch to "summary", and a later switch back to "grid" reads red and blue again. The two plain colours need no reset, because each read assigns them anyway.

I considered emptying the lists inside `readThemeSettings`, which would be shorter. It would break the documented promise that a direct re-read keeps the earlier stops when a key is missing or malformed, and it would take the same protection away from a refresh through the same id. Those earlier stops were read for the same element, so keeping them is defensible. Under another id they are simply wrong, which makes the change of id the right place to draw the line.

The emptying goes into a small function in an unnamed namespace of this source file. The stop lists are public members, so it can take a `TablePaintData&` and needs no new member declaration in the header. It has to cover the header, row, read-only, and read-write lists, eight in total, since forgetting one would leave the same fault in a single part of the table.

For the second half, `stopsToGradient` gives an empty list two explicit stops, transparent at 0 and transparent at 1, and passes any other list to `setStops` as it does now. Direct users of the gradient and users of the brush both benefit, because `stopsToBrush` builds its brush from `stopsToGradient`. Returning an empty brush from `stopsToBrush` alone would leave the gradient function with the black-to-white default. For an empty list, `stopsToGradient({}).stops()` reports black and white today and will report two transparent stops; for a red and blue list the result is the same before and after.

Two edge cases deserve a look. Setting an empty id on a fresh object compares equal, so nothing is emptied, which is harmless because the lists start out empty. The text gradients follow the same rule as the fills, so a font gradient missing for a new id leaves its list empty; wherever text is drawn from those lists, it still has to be checked that invisible text is acceptable there, though it matches the transparent fallback of the edit-text colour.

A test should set an id whose gradients exist, switch to one whose gradients are missing, and expect empty lists. It should also set the same id twice with the key gone in between and expect the old stops to remain. A third check should expect `stopsToGradient` on an empty list to report only transparent colours, with the object bounding mode still set, and a last one should confirm that a non-empty list comes back unchanged.

@@ -2,9 +2,10 @@
  * Reads one table's theme colours and gradient stops from the theme provider, and turns gradient
  * stops into top-to-bottom gradients and brushes. Lookups go through key, which puts the theme
  * element id in front of each key text when an id is set. setThemeElementId stores the id and
- * re-reads every setting at once, so the public colour and stop fields always match the current
- * id. The gradients use object bounding mode, so one stop list fits any cell or header rectangle
- * it fills.
+ * re-reads every setting at once. A change of id first empties the stop lists, so the public
+ * colour and stop fields always match the current id. The gradients use object bounding mode, so
+ * one stop list fits any cell or header rectangle it fills; an empty stop list gives a fully
+ * transparent gradient.
  */
 #include "energy/TablePaintData.h"
 
@@ -12,6 +13,24 @@
 #include "theme/ThemeProvider.h"
 
 namespace Corvane::Gadgets::Models {
+
+namespace {
+
+// Empties every stop list of data. The plain colours need no reset: each read overwrites them,
+// with transparent where the key is missing.
+void clearGradientStops(TablePaintData& data)
+{
+    data.columnHeadersForeStops.clear();
+    data.columnHeadersBackStops.clear();
+    data.oddRowsBackStops.clear();
+    data.evenRowsBackStops.clear();
+    data.readOnlyCellsForeStops.clear();
+    data.readWriteCellsForeStops.clear();
+    data.oddRowsReadWriteCellsBackStops.clear();
+    data.evenRowsReadWriteCellsBackStops.clear();
+}
+
+} // namespace
 
 const QString TablePaintData::TABLE_BORDER_COLOR = QStringLiteral("table_border_color");
 const QString TablePaintData::TABLE_COLUMN_HEADERS_FONT_COLOR = QStringLiteral("table_column_head_font_color");
@@ -27,9 +46,14 @@
 const QString TablePaintData::TABLE_EVEN_ROWS_READ_WRITE_CELLS_BACK_COLOR =
     QStringLiteral("table_even_rows_read_write_cells_back_color");
 
-// Setting the same id again still re-reads the whole theme, so this also serves as a refresh.
+// Setting the same id again still re-reads the whole theme, so this also serves as a refresh; a
+// gradient that can no longer be read then keeps its last stops. Under a different id those stops
+// would belong to another element, so they are dropped before the read.
 void TablePaintData::setThemeElementId(const QString& id)
 {
+    if (id != m_themeElementId) {
+        clearGradientStops(*this);
+    }
     m_themeElementId = id;
     readThemeSettings();
 }
@@ -45,7 +69,8 @@
 void TablePaintData::readThemeSettings()
 {
     // Only the border and edit-text colours are plain colours with a transparent fallback; every
-    // other setting is a stop list filled in place through its reference argument.
+    // other setting is a stop list filled in place through its reference argument. A missing or
+    // malformed gradient key leaves its list as it is, so a list emptied before stays empty.
     borderColor = ThemeProvider::getColor(key(TABLE_BORDER_COLOR), Qt::transparent);
     ThemeProvider::getGradientColorStops(key(TABLE_COLUMN_HEADERS_FONT_COLOR), columnHeadersForeStops);
     ThemeProvider::getGradientColorStops(key(TABLE_COLUMN_HEADERS_BACK_COLOR), columnHeadersBackStops);
@@ -67,14 +92,21 @@
     // full run of stops.
     QLinearGradient gradient(0.0, 0.0, 0.0, 1.0);
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
-    gradient.setStops(stops);
+    if (stops.isEmpty()) {
+        // Without any stops QGradient falls back to a run from black to white, so a gradient
+        // missing from the theme is made transparent explicitly, like a missing colour.
+        gradient.setColorAt(0.0, Qt::transparent);
+        gradient.setColorAt(1.0, Qt::transparent);
+    } else {
+        gradient.setStops(stops);
+    }
     return gradient;
 }
 
 QBrush TablePaintData::stopsToBrush(const QGradientStops& stops)
 {
     // The brush takes the gradient as its style, so the same stops give a filled gradient rather
-    // than a solid colour.
+    // than a solid colour. An empty list gives a fully transparent brush.
     return QBrush(stopsToGradient(stops));
 }
 
